The recording probe tests leave gaps. The table cases check the probe's result and the flag, but not whether the record command then agrees. No test covers a capture device that goes away between two probes, one that offers capture without playback, or a capture node that belongs to a playback-only entry. These are the situations in which a user would be wrongly refused or wrongly allowed to record. Please cover them, and add table cases for a device at the last index asked about and for an empty table. Every test should also leave the static flag false, even when it stops early.

The probe's answer matters only because the record command acts on it. RecordingDeviceReady refuses with a prompt while RecordingPossible is false, and it lets recording go ahead otherwise. The table loop stops one step short of that. For each case it compares the return value of ProbeRecordingDevices, the flag and the list of selected indexes, and then it moves on. A command that disagreed with the flag in one of those cases would pass the loop unnoticed.

So I extend the loop body instead of writing a separate test for the command. Each iteration already has a fresh probe outcome and an expected value, and the command has to return that same value. I also compare the number of prompt requests, which is 0 when recording is possible and 1 when it is not. The FakePrompt lives inside the loop body, so each case starts with an empty request list and no case can inherit a request from the one before it.

Two table rows are worth adding. The first has count 1 and the table {false, true}. The probe asks index 0, gets false, asks index 1 and gets true, so the selection is {0, 1} and the result is true. The present rows contain count 1 with the same selection, but with a false result both times. A success exactly at the count is covered only by the row with count 0, where the first index is also the last.

The second row has count 2 and an empty table. No index can record, so the probe has to ask 0, 1 and 2 and then give up. The loop sets the flag to the opposite of the expected value, which is true here, so the probe must really write false. With the present lines such a row would end at the selection check. With the new ones it also requires RecordingDeviceReady to return false and to make one request.

The tests over system devices need more than a table. The header says that each capture device is usable when its device node can be opened for reading and writing, so the mapping from a list entry to a node is where a mistake would hide. The sample list suits this well: 00-00 only plays, 00-02 only captures and 01-00 does both. I keep these three entries exactly as they are, since the existing count of 2 depends on them.

One new test uses the first two entries. It creates pcmC0D0c, which carries the numbers of the playback-only entry, and expects the probe to fail, because 00-00 is not a capture device whatever files exist. Then it creates pcmC0D2c, and the probe has to succeed through the entry that offers capture alone. An implementation that accepted any capture node in the folder would fail the first half. One that looked only at entries with both directions would fail the second half.

The other new test covers a device that disappears, such as an unplugged USB microphone. It creates pcmC1D0c, requires a successful probe, deletes the file and probes again with the same SystemCaptureDevices object. The second probe must return false and clear the flag, and the command must refuse with one request. The header says that every probe sets the flag, so this follows from the documented behaviour. It also guards against someone later remembering a successful device across probes.

Three tests now need the same list and an empty snd folder. Copying the WriteBytes call into each would let the copies drift apart, so I move it into a helper, MakeSoundFolder, which returns the folder. Each test still constructs its own SystemCaptureDevices from that path, which keeps the two constructor arguments readable at the place of use. A parameterised test would be an alternative, but the steps differ too much between these tests for it to read well.

The flag needs better care as well. It is static, and at present it is put back by an assignment on the last line of the system device test. That works only when control reaches that line. The disappearing-device test uses ASSERT_TRUE for its preconditions, because continuing without a successful first probe or after a failed removal would prove nothing. An ASSERT returns from the test body at once, so a trailing assignment could be skipped and leave the flag true for whatever runs next.

A fixture solves this, since googletest calls TearDown after a fatal assertion too. I name the fixture RecordingProbe, so the full test names stay as they are and filters on them keep matching. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the existing tests have to change to TEST_F together. This assumes that no other source in the same test binary uses that suite name, which is probably so but should be checked.

I leave out a node that exists but has no read or write permission. It would be a natural case, but a test run as root can open such a file anyway, so the result would depend on the account that runs it. For the same reason I use only files in a temporary folder and never the real sound devices. The production code stays untouched, because every new expectation follows from what the header already promises. The one new include is QFile, for removing the node.

@@ -10,6 +10,7 @@
 #include "mdlAudioRecord.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,26 @@
     QList<bool> m_canRecord;
 };
 
-TEST(RecordingProbe, FindsTheFirstDeviceThatRecords)
+// The flag is static and outlives each test, so it is put back to false even after a failed ASSERT.
+class RecordingProbe : public ::testing::Test {
+protected:
+    void TearDown() override { mdlAudioRecord::RecordingPossible = false; }
+};
+
+// A new folder with the device list "pcm" and an empty device folder "snd". In the list, 00-00
+// only plays, 00-02 only captures and 01-00 does both.
+QString MakeSoundFolder()
+{
+    const QString dir = cv::testing::MakeTempDir();
+    WriteBytes(dir + "/pcm",
+        "00-00: ALC3246 Analog : ALC3246 Analog : playback 1\n"
+        "00-02: ALC3246 Alt : ALC3246 Alt : capture 1\n"
+        "01-00: USB Audio : USB Audio : playback 1 : capture 1\n");
+    QDir().mkpath(dir + "/snd");
+    return dir;
+}
+
+TEST_F(RecordingProbe, FindsTheFirstDeviceThatRecords)
 {
     struct Case {
         int count;
@@ -47,6 +67,8 @@
         {2, {false, true, true}, true, {0, 1}},
         {1, {false, false}, false, {0, 1}}, // up to and including the count
         {1, {false, false, true}, false, {0, 1}},
+        {1, {false, true}, true, {0, 1}}, // the last index asked about still counts
+        {2, {}, false, {0, 1, 2}}, // an empty table: every index is asked, none records
     };
     for (const Case& c : cases) {
         TableInputs inputs(c.count, c.canRecord);
@@ -56,10 +78,14 @@
         EXPECT_EQ(mdlAudioRecord::ProbeRecordingDevices(inputs), c.expected) << c.count;
         EXPECT_EQ(mdlAudioRecord::RecordingPossible, c.expected);
         EXPECT_EQ(inputs.selected, c.selected);
+        // The record command has to agree, and it shows a message only when it refuses.
+        cv::FakePrompt prompt;
+        EXPECT_EQ(cv::RecordingDeviceReady(), c.expected) << c.count;
+        EXPECT_EQ(prompt.Requests().size(), c.expected ? 0 : 1) << c.count;
     }
 }
 
-TEST(RecordingProbe, WithoutAnInputDeviceTheRecordCommandRefuses)
+TEST_F(RecordingProbe, WithoutAnInputDeviceTheRecordCommandRefuses)
 {
     const QString dir = cv::testing::MakeTempDir();
     // No sound card: no list at all, as in CI.
@@ -75,14 +101,9 @@
             "No recording device found.", QString(), cv::PromptButtons::Ok, cv::PromptIcon::Exclamation, 0}));
 }
 
-TEST(RecordingProbe, SystemDevicesAreTheCaptureNodesThatCanBeOpened)
+TEST_F(RecordingProbe, SystemDevicesAreTheCaptureNodesThatCanBeOpened)
 {
-    const QString dir = cv::testing::MakeTempDir();
-    WriteBytes(dir + "/pcm",
-        "00-00: ALC3246 Analog : ALC3246 Analog : playback 1\n"
-        "00-02: ALC3246 Alt : ALC3246 Alt : capture 1\n"
-        "01-00: USB Audio : USB Audio : playback 1 : capture 1\n");
-    QDir().mkpath(dir + "/snd");
+    const QString dir = MakeSoundFolder();
     cv::SystemCaptureDevices devices(dir + "/pcm", dir + "/snd");
     // Two of the three lines offer capture; 00-00 is playback only and isn't counted.
     EXPECT_EQ(devices.InputDeviceCount(), 2);
@@ -95,8 +116,36 @@
     cv::FakePrompt prompt;
     EXPECT_TRUE(cv::RecordingDeviceReady());
     EXPECT_TRUE(prompt.Requests().isEmpty());
-    // The flag is static and outlives this test, so it is put back to false.
-    mdlAudioRecord::RecordingPossible = false;
+}
+
+TEST_F(RecordingProbe, OnlyNodesOfListedCaptureDevicesCount)
+{
+    const QString dir = MakeSoundFolder();
+    cv::SystemCaptureDevices devices(dir + "/pcm", dir + "/snd");
+    // 00-00 is playback only, so a capture node with its numbers makes no device usable.
+    WriteBytes(dir + "/snd/pcmC0D0c", "");
+    EXPECT_FALSE(mdlAudioRecord::ProbeRecordingDevices(devices));
+
+    // 00-02 offers capture without playback, which is enough.
+    WriteBytes(dir + "/snd/pcmC0D2c", "");
+    EXPECT_TRUE(mdlAudioRecord::ProbeRecordingDevices(devices));
+    EXPECT_TRUE(cv::RecordingDeviceReady());
+}
+
+TEST_F(RecordingProbe, ALaterProbeNoticesThatTheDeviceIsGone)
+{
+    const QString dir = MakeSoundFolder();
+    const QString node = dir + "/snd/pcmC1D0c";
+    cv::SystemCaptureDevices devices(dir + "/pcm", dir + "/snd");
+    WriteBytes(node, "");
+    ASSERT_TRUE(mdlAudioRecord::ProbeRecordingDevices(devices));
+
+    ASSERT_TRUE(QFile::remove(node));
+    EXPECT_FALSE(mdlAudioRecord::ProbeRecordingDevices(devices));
+    EXPECT_FALSE(mdlAudioRecord::RecordingPossible);
+    cv::FakePrompt prompt;
+    EXPECT_FALSE(cv::RecordingDeviceReady());
+    EXPECT_EQ(prompt.Requests().size(), 1);
 }
 
 } // namespace
